A range-height scan whose file name does not end in `.rhi` or `.rhid`, for example a copy renamed to `x.dat`, loads as a plan-position sweep today. Its fixed angle is then the first ray's elevation instead of its azimuth, so whatever uses the loaded sweep gets a wrong description of the scan. When the name does not say which kind of scan the file is, the sweep's mode should follow how the antenna actually moved. Files named `.scn`, `.rhi` or `.rhid`, also inside `.gz`, must keep the mode they get now, and an unclear case should stay plan-position.

`LoadScanSweep` sets `sweep.mode` from the path alone. `IsRangeHeightScanName` drops a trailing `.gz`, lowers the case and tests for `.rhi` and `.rhid`, and any other name becomes `SweepMode::PlanPosition`. That treats two different situations alike: a name that says plan-position, and a name that says nothing. In the second situation the answer is a guess, although the angles of the rays have already been read into `sweep.azimuthDeg` and `sweep.elevationDeg` by then.

The wrong guess also spreads to the next statement, because `sweep.fixedAngleDeg` is chosen by the mode. Take `x.dat` holding a range-height scan with every azimuth at 120.0 and elevations from 0.5 up to 45.5. The present lines give `PlanPosition` and a fixed angle of 0.5, which is only where the elevation sweep happened to start. The right description is `RangeHeight` with a fixed angle of 120.0. The converter's worker passes its input path straight to `LoadScanSweep`, so a renamed input probably ends up mislabelled in the converted file too.

I keep the name as the first authority. A name ending in `.rhi` or `.rhid` gives `RangeHeight` through the same `IsRangeHeightScanName` as before, and a name ending in `.scn` gives `PlanPosition` without a look at the angles. The angles decide for the remaining names. Letting them overrule a clear name would be more ambitious, but it could change the result for files that load correctly today, and an odd sweep under a well-known name is no reason to doubt the name.

I do not put the new rule into `IsRangeHeightScanName`. It receives just a path, and its declaration promises an answer by the file's kind, so it has no rays to judge by. Its result stays as it is for every path. The part that strips `.gz` and lowers the case moves into `NameWithoutGzip`, because the `.scn` test needs exactly the same treatment and two copies of it could drift apart. The `.gz` comparison stays case-sensitive, as it is now.

To describe the motion I measure, for each of the two angles, how far any ray lies from the first ray. The simple alternative of maximum minus minimum fails at north: a range-height scan that jitters between azimuths 359.9 and 0.1 would seem to turn by 359.8 degrees. `AngleBetween` therefore passes the difference through `NormaliseAngle` and takes the shorter way round, which gives about 0.2 degrees for that pair. The result never exceeds 180, which is enough to compare the two motions. The same measure serves elevation, so an elevation slightly below the horizon does no harm even if it is stored as a value just under 360.

The sweep counts as range-height when the elevation swing is larger than the azimuth swing and is at least `kMinElevationSwingDeg`, which is 2.0. The comparison handles rays recorded while the antenna is still settling: a full circle whose elevation sinks from 5.0 to 1.0 has an elevation swing of 4.0 but an azimuth swing near 180, so it remains plan-position. The minimum handles an antenna that stands still, where an elevation jitter of 0.1 against an azimuth jitter of 0.05 would otherwise look like a range-height scan. The value 2.0 is my judgement of what lies above jitter and below a useful vertical scan.

Unclear cases fall back to today's result. One ray gives two swings of 0, equal swings fail the strict comparison, and both lead to `PlanPosition`. For the `x.dat` example the elevation swing is 45.0 and the azimuth swing is 0, so the new lines give `RangeHeight`, and the unchanged choice of `fixedAngleDeg` then picks 120.0. If the same name holds a full circle at elevation 1.0, the azimuth swing is near 180 and the elevation swing is 0, so the mode stays `PlanPosition` with a fixed angle of 1.0, exactly as at present.

The decision has to come after the rays have been read, and the place where the mode is set already meets that condition, since the statements just above it use the first ray's angles. I pass the whole `SweepData` to the helper, which reads the two angle vectors and nothing else. `FarthestFromFirst` uses `front()` inside its loop, so an empty vector is harmless there. The extra cost is one walk over each angle vector, and that happens just for names that carry neither kind.

The stored angles are the right input, rather than the ones with the azimuth offset added. A constant offset turns every azimuth by the same amount and leaves the distances between them unchanged. The fixed angle of a range-height sweep is also taken from the azimuth as stored, so both decisions rest on the same numbers.

The comment on the declaration of `LoadScanSweep` says that range-height scans are told by their kind. That still holds for names with those endings, but it does not mention what happens for other names. I state the rule beside the helper and at the assignment, and the declaration's comment deserves a matching sentence when that header is next touched.

A test should write one range-height sweep under a neutral name and expect `RangeHeight` with the first azimuth as the fixed angle, including a case whose azimuths straddle north. The same rays under a `.scn` name should still give `PlanPosition`, which pins the priority of the name. A full circle, a single ray and a sweep with an elevation swing below 2.0, each under a neutral name, should all stay plan-position. A neutral name ending in `.gz` is worth one case too.

@@ -10,10 +10,37 @@
 
 namespace {
 
+/// An elevation that swings by less than this over a sweep is jitter, not a range-height scan.
+constexpr double kMinElevationSwingDeg = 2.0;
+
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// The path in lower case without its ".gz", so that it ends with the scan's kind.
+std::string NameWithoutGzip(const std::string& path) {
+    std::string name = path;
+    if (name.size() > 3 && name.ends_with(".gz")) {
+        name.resize(name.size() - 3);
+    }
+    return LowerCase(name);
+}
+
+/// Degrees between two angles the shorter way round: 0 to 180.
+double AngleBetween(double aDeg, double bDeg) {
+    const double turnDeg = NormaliseAngle(aDeg - bDeg);
+    return std::min(turnDeg, 360.0 - turnDeg);
+}
+
+/// How far the angle of any ray lies from the first ray's, in degrees.
+double FarthestFromFirst(const std::vector<double>& anglesDeg) {
+    double farthestDeg = 0.0;
+    for (const double angleDeg : anglesDeg) {
+        farthestDeg = std::max(farthestDeg, AngleBetween(angleDeg, anglesDeg.front()));
+    }
+    return farthestDeg;
 }
 
 /// Closes the reader's file (and its decompressed copy) on every way out.
@@ -28,14 +55,32 @@
     TSCNFileModule& reader_;
 };
 
+/// The mode the rays' angles show: range-height when the elevation swings, and by more than the
+/// azimuth does; plan-position otherwise, also when the antenna stood still.
+SweepMode ModeFromAngles(const SweepData& sweep) {
+    const double elevationSwingDeg = FarthestFromFirst(sweep.elevationDeg);
+    const double azimuthSwingDeg = FarthestFromFirst(sweep.azimuthDeg);
+    const bool rangeHeight =
+        elevationSwingDeg >= kMinElevationSwingDeg && elevationSwingDeg > azimuthSwingDeg;
+    return rangeHeight ? SweepMode::RangeHeight : SweepMode::PlanPosition;
+}
+
+/// The mode of the sweep read from `path`: by the name when it ends with a known kind, by the
+/// rays' angles for any other name (a renamed copy).
+SweepMode ModeOfSweep(const std::string& path, const SweepData& sweep) {
+    if (IsRangeHeightScanName(path)) {
+        return SweepMode::RangeHeight;
+    }
+    if (NameWithoutGzip(path).ends_with(".scn")) {
+        return SweepMode::PlanPosition;
+    }
+    return ModeFromAngles(sweep);
+}
+
 } // namespace
 
 bool IsRangeHeightScanName(const std::string& path) {
-    std::string name = path;
-    if (name.size() > 3 && name.ends_with(".gz")) {
-        name.resize(name.size() - 3);
-    }
-    name = LowerCase(name);
+    const std::string name = NameWithoutGzip(path);
     return name.ends_with(".rhi") || name.ends_with(".rhid");
 }
 
@@ -96,7 +141,9 @@
     const double offsetDeg = info.azimuthOffsetDeg < 0.0 ? 0.0 : info.azimuthOffsetDeg;
     info.azimuthDeg = NormaliseAngle(sweep.azimuthDeg.front() + offsetDeg);
     info.elevationDeg = sweep.elevationDeg.front();
-    sweep.mode = IsRangeHeightScanName(path) ? SweepMode::RangeHeight : SweepMode::PlanPosition;
+
+    // The name tells the mode where it can; the angles just read tell it for any other name.
+    sweep.mode = ModeOfSweep(path, sweep);
     sweep.fixedAngleDeg =
         sweep.mode == SweepMode::RangeHeight ? sweep.azimuthDeg.front() : sweep.elevationDeg.front();
     return 0;
